ORDER BY terms that repeat a column already sorted on should not matter to the single-table path. Today `ORDER BY A, A` orders by the field list "A;A", and `ORDER BY A, A DESC` is refused as unsupported, although in both cases the second term cannot change the order. Such a repeat, given by name or by select-list position, should be ignored whatever its direction, so that these queries are served and can use a plain index on A. An ORDER BY position too large for an integer should also be refused with 30997, like any other position outside the select list, instead of escaping as a standard library exception.

OrderFieldList turns the ORDER BY terms into the semicolon-separated list that the constructor passes to SetIndexByFields. It treats every term alone: it refuses a descending term, replaces a position by the name in the projection, and appends the result. It never asks whether the column is already in the list, and both halves of the need come from that.

With an ascending repeat the list is longer than it has to be. For `SELECT A, B FROM T ORDER BY A, 1` the loop appends A and then resolves "1" to A again, so the cursor gets "A;A". SetIndexByFields looks for an index whose leading columns are the given fields and otherwise builds a temporary one. An ordinary index on A probably does not match "A;A", so the query likely pays for a temporary index that sorts no better than the existing one.

With a descending repeat the query is refused. `SELECT A, B FROM T ORDER BY A, B, A DESC` stops at the third term with "ORDER BY ... DESC", and Serves returns false. That term can never decide anything: two records reach it only when they tie on A, and then they tie on it again. The preparation of a query asks Serves before it gives an editable result, so such a query misses the single-table path for a term without effect.

The rule I want is therefore simple: a term whose resolved column is already among the sort columns is skipped, whatever its direction. A first occurrence that is descending is still refused, because the index order here is ascending. `ORDER BY A DESC, A` keeps failing as it does now, since its first term is the one that counts.

The comparison has to come after the position is resolved, otherwise "1" and A would look different. That reverses the present sequence, where the descending check comes first, and it could change a message. `ORDER BY 9 DESC` over two columns reports the descending order today, and a resolver that raised by itself would report the column number instead. So I let SortColumnOf return a null pointer for a position outside the list. OrderColumns then skips repeats, checks the direction, and only after that refuses the missing position, which keeps the message for that input.

Resolving positions has a weakness of its own, which I want to settle while I rework it. The present code calls std::stoul on the digits before it compares the number with the projection size. For `ORDER BY 99999999999999999999` the value does not fit even a 64-bit unsigned long, so std::stoul throws std::out_of_range. Serves catches only EORQException, so instead of answering false it lets a standard exception out.

I could catch that exception around std::stoul, but it is simpler not to build the large number at all. The new loop accumulates the digits and returns null as soon as the value exceeds the projection size. Before each multiplication the value is at most the number of selected columns, so it cannot overflow in practice. Twenty nines over {A, B} stop at the first digit, because 9 is greater than 2, and the term is refused with 30997. Leading zeros still work, so "02" means the second column as before, and "0" is refused because positions start at 1. Under a star the projection is empty, so every position is refused, as it is now.

I considered finding repeats by searching the joined string, but a field named A would also be found inside "AB;C" unless I handled the separators. A vector of names with std::find is clearer, and ORDER BY lists are short enough that a linear search is fine. This splits the work in two: OrderColumns decides which fields count and raises the refusals, and OrderFieldList only joins the names. Serves needs just the decisions, so it calls OrderColumns and discards the result. The constructor calls both, so the two still agree on what is accepted.

Names are compared exactly as written. The engine may well treat A and a as the same field, but nothing in this code settles that, and the two kinds of mistake are not equally bad. Treating two different fields as one would drop a real sort key and give a wrong order. Missing a repeat written in another letter case only leaves today's behaviour: an extra field in the list, or a refusal if the term is descending. The qualifier plays no part in the list today, and I leave that as it is.

Taking `SELECT A, B FROM T ORDER BY A, 2, 1 DESC` through both versions shows the difference. At present the list grows to "A;B", and then the third term raises 30997 before its position is even read. Afterwards "1" resolves to A, which is already in the columns, so the term is skipped and SetIndexByFields receives "A;B". For `ORDER BY A, 2` without a repeat, both versions give "A;B".

I do not move the point at which the constructor works out the order. It still happens after the projection is set, so if a query has both an unknown result column and an unsupported order, the same error comes first as today. The file's opening comment names OrderFieldList as one of the checks that raise 30997, so it has to name OrderColumns instead and mention the skipped repeats.

Tests should pin that Serves accepts `ORDER BY A, A DESC` and `ORDER BY A, 1 DESC` over {A, B}, and that the constructor delivers the records in the order of plain `ORDER BY A`. They should also pin that `ORDER BY A DESC, A` and `ORDER BY A, B DESC` are still refused. For positions, "0", "3" over two columns and a twenty-digit number should each make Serves return false, and `ORDER BY 9 DESC` should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a parsed query is a plain select over one table and, if so, opens that table
  * through a cursor carrying the WHERE filter, a plain-column projection and an ascending index
- * order. RequireSingleTable, ProjectionOf and OrderFieldList each raise 30997 for a shape they
- * cannot serve. Serves runs the same three checks and turns 30997 into false, so it accepts
+ * order. RequireSingleTable, ProjectionOf and OrderColumns each raise 30997 for a shape they
+ * cannot serve. An ORDER BY term that repeats an earlier column cannot change the order, so
+ * OrderColumns skips it whatever its direction.
+ * Serves runs the same three checks and turns 30997 into false, so it accepts
  * exactly what the constructor would. The constructor moves WHERE out of the select into the
  * cursor, and RowIds then walks that filtered, ordered cursor to list record positions.
  */
 #include "sqlengine/exec/statements/single_table_query.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sqlengine/exec/query/nested_queries.h"
@@ -56,18 +59,45 @@
   return names;
 }
 
-std::string OrderFieldList(const std::vector<TORQSortSpecification>& orderBy, const std::vector<std::string>& projection) {
+// The field an ORDER BY term sorts by; null for a position outside the select list. The result
+// points into `sort` or `projection`.
+const std::string* SortColumnOf(const TORQSortSpecification& sort, const std::vector<std::string>& projection) {
+  const std::string& column = sort.Column;
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) return &column;
+  // A column of digits only is a 1-based select-list position. For example, "2" over {A, B, C}
+  // means B. Under *, the projection is empty, so any number is outside it.
+  size_t n = 0;
+  for (const char digit : column) {
+    n = n * 10 + static_cast<size_t>(digit - '0');
+    // Stopping at the first value past the list keeps a number of any length from overflowing.
+    if (n > projection.size()) return nullptr;
+  }
+  return n < 1 ? nullptr : &projection[n - 1];
+}
+
+// The fields to order by, without repeats. Raises for a descending field and for a position
+// outside the select list.
+std::vector<std::string> OrderColumns(const std::vector<TORQSortSpecification>& orderBy,
+                                      const std::vector<std::string>& projection) {
+  std::vector<std::string> columns;
+  for (const TORQSortSpecification& sort : orderBy) {
+    const std::string* column = SortColumnOf(sort, projection);
+    // Only records that tie on the earlier columns reach this term, so a repeated column decides
+    // nothing, not even with DESC. For example, ORDER BY A, B, 1 DESC over {A, B} orders by A, B.
+    // Names are compared as written: a repeat in another letter case remains a term of its own.
+    if (column && std::find(columns.begin(), columns.end(), *column) != columns.end()) continue;
+    // The direction is checked before the position, so "9 DESC" is reported as DESC.
+    if (sort.Descending) RaiseQueryNotSupported("ORDER BY ... DESC");
+    if (!column) RaiseQueryNotSupported("ORDER BY a column number");
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// The columns as the field list that SetIndexByFields takes.
+std::string OrderFieldList(const std::vector<std::string>& columns) {
   std::string list;
-  for (const TORQSortSpecification& sort : orderBy) {
-    if (sort.Descending) RaiseQueryNotSupported("ORDER BY ... DESC");
-    std::string column = sort.Column;
-    // A column of digits only is a 1-based select-list position. For example, "2" over {A, B, C}
-    // becomes B. Under *, the projection is empty, so any number is refused.
-    if (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos) {
-      const size_t n = std::stoul(column);
-      if (projection.empty() || n < 1 || n > projection.size()) RaiseQueryNotSupported("ORDER BY a column number");
-      column = projection[n - 1];
-    }
+  for (const std::string& column : columns) {
     // Fields are joined with ';'. For example, ORDER BY A, 2 over {A, B} gives "A;B".
     if (!list.empty()) list += ";";
     list += column;
@@ -99,7 +129,7 @@
   }
   // No projection is set for *, so the cursor shows every field.
   if (!columns.empty()) c.SetProjection(columns);
-  const std::string order = OrderFieldList(orderBy, columns);
+  const std::string order = OrderFieldList(OrderColumns(orderBy, columns));
   if (!order.empty()) c.SetIndexByFields(order);
 }
 
@@ -107,7 +137,8 @@
   try {
     TORQSQLSelect& select = RequireSingleTable(query);
     const std::vector<std::string> columns = ProjectionOf(select);
-    OrderFieldList(query.OrderBy.empty() ? select.OrderBy : query.OrderBy, columns);
+    // Called for its refusals; the fields themselves are not needed here.
+    OrderColumns(query.OrderBy.empty() ? select.OrderBy : query.OrderBy, columns);
   } catch (const EORQException& e) {
     // Only 30997 means an unsupported shape; other parse or name errors still propagate.
     if (e.NativeError() == 30997) return false;
